Launch at login is reported as enabled whenever the autostart entry file exists. Desktop tools can turn an autostart entry off while leaving the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then claims that it starts at login although the desktop skips it. An entry switched off by either key in its main group should be reported as not enabled, and enabling launch at login again should turn it back on. An entry that exists but cannot be read should still count as enabled, and the entry text that we write must stay the same.

At present `is_enabled` ends by returning `std::filesystem::is_regular_file(entry_, error)`, so its answer depends on the existence of the file and not on what the file says. That would be enough if this program were the only one to touch the entry. The autostart folder is shared with the desktop, though, and a session settings tool can switch an entry off without deleting it.

Two keys matter here. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it had been deleted. `X-GNOME-Autostart-enabled=false` is the GNOME convention for an autostart entry that is kept but not started. Our own entry already writes the second key with the value `true`, so we take part in that convention when writing and ignore it when reading.

Take the entry that `autostart_entry` builds and suppose that a settings tool changes its last line to `X-GNOME-Autostart-enabled=false`. The file is still a regular file, so `is_enabled` returns true today, although a desktop that honours the key does not start the program. With the content taken into account, the scan reaches that line inside `[Desktop Entry]`, finds the value `false`, and `is_enabled` returns false. A freshly written entry has the value `true` and no `Hidden` key, so it gives true both before and after.

I keep the existence check as the first step, because a missing file or a directory at that path must go on giving false. After it I read the text with `read_file`, which `core/util/file_io.h` already declares, and pass it to a small helper that decides whether the entry is switched off. The helper takes text and not a path, which keeps the file access in `is_enabled`.

A plain search for the substring `Hidden=true` would be shorter, but it would be wrong in several cases. It would match a commented line such as `#Hidden=true`, and it would match the same key in another group of the file. The helper therefore goes line by line, remembers whether the current group is `[Desktop Entry]`, and compares whole keys. For a file whose main group is normal and whose later `[Desktop Action new]` group contains `Hidden=true`, the substring search would report false, while the line scan keeps the answer true, as it is today.

The format allows spaces around the equals sign, and a hand-edited file may have carriage returns at the line ends. I trim spaces, tabs and carriage returns from the line, the key and the value, so `Hidden = true` followed by a carriage return is recognised as well. The values are compared exactly, since the format defines booleans as lower-case `true` and `false`. A value such as `maybe` does not switch the entry off. If a key is wrongly repeated, one line that switches the entry off is enough, which seems an acceptable reading of a malformed file.

A failed read needs a decision. The file exists at that point, and the result today is true, so I keep true when `read_file` fails: without the text there is no evidence that anybody switched the entry off. The comment saying that any error while checking counts as not enabled then holds for the existence check alone, so its wording has to become narrower. The overview comment at the top also has to say that `is_enabled` looks at the content.

`enable` needs no new logic. It replaces the file with the full text from `autostart_entry`, so an earlier `Hidden=true` disappears and the GNOME key returns to `true`. That is now behaviour that a user depends on, because it is how an entry switched off elsewhere is turned on again, so I state it in a comment beside the write. The GNOME key is now both written and read, and I give it one constant so that the two uses cannot drift apart. The text of the entry stays the same byte for byte.

For callers the visible difference is that `is_enabled` can return false while the file is still there. The application shell creates its object through `for_current_user`, and it probably uses the answer for a setting. It still has to be checked that it does not call `enable` by itself whenever the answer is false, since that would override the user's choice. One limit is that a desktop which ignores the GNOME key may still start such an entry, but the key clearly states what the user asked for.

A test should write an entry with `enable`, expect true, then rewrite the file with each of the two keys switched off and expect false. Calling `enable` again should give true once more. Further cases should cover spaces around the equals sign, a commented key and a key in a different group, and a comparison with the literal entry text would guard the constant.

@@ -3,18 +3,57 @@
  * for_current_user finds the folder from XDG_CONFIG_HOME or HOME and the program's path from
  * /proc/self/exe, and the constructor fixes the entry's path in that folder. enable writes the
  * whole entry that autostart_entry builds, disable deletes it, and is_enabled checks that it
- * exists. When no absolute folder was found, enable fails, disable succeeds with nothing to do,
- * and is_enabled returns false.
+ * exists and that no desktop tool has switched it off inside the file. When no absolute folder was
+ * found, enable fails, disable succeeds with nothing to do, and is_enabled returns false.
  */
 #include "platform/linux/session/xdg_autostart.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/data_dir.h"
 #include "core/util/file_io.h"
 
 namespace orvale {
+
+namespace {
+
+// GNOME's on/off key of an autostart entry: written as true, and set to false by desktop tools
+// that switch the entry off without deleting it.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the text of a desktop entry switches it off, by Hidden=true (the same as a deleted
+// entry) or by GNOME's key. Keys outside the [Desktop Entry] group do not count.
+bool is_switched_off(std::string_view entry) {
+  bool in_main_group = false;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const auto line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == kGnomeEnabledKey && value == "false") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Two passes, in this order. Example: a"b%c first becomes "a\"b%%c", and the second pass doubles
 // the backslash, giving "a\\"b%%c".
@@ -49,8 +88,7 @@
          "Type=Application\n"
          "Name=Orvale\n"
          "Exec=" + quote_exec_argument(executable.string()) + " --hidden\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" + kGnomeEnabledKey + "=true\n";
 }
 
 // entry_ is built from dir_, so dir_ must stay declared before entry_ for it to be set first.
@@ -80,6 +118,7 @@
   std::error_code error;
   std::filesystem::create_directories(dir_, error);
   if (error) return fail("cannot create " + dir_.string() + ": " + error.message());
+  // Replacing the whole text also turns an entry back on that a desktop tool had switched off.
   return write_file_atomic(entry_, autostart_entry(executable_));
 }
 
@@ -96,8 +135,11 @@
 bool XdgAutostart::is_enabled() {
   if (dir_.empty() || !dir_.is_absolute()) return false;
   std::error_code error;
-  // Any error while checking counts as not enabled.
-  return std::filesystem::is_regular_file(entry_, error);
+  // Any error while looking for the file counts as not enabled.
+  if (!std::filesystem::is_regular_file(entry_, error)) return false;
+  // An entry that exists but cannot be read counts as enabled: nothing shows that it is off.
+  const auto text = read_file(entry_);
+  return !text.ok() || !is_switched_off(text.value());
 }
 
 }  // namespace orvale
